While monitoring, qvdctl makes both the status line and the status report for each status block the board answers with. Each of the two texts is produced by repeated formatting passes that rebuild the whole text, and the digit mode, LED and input lists inside it go through temporary string lists first. That is wasted work on a path that repeats for as long as monitoring runs. Make the status report text and the monitor line cheaper to build, with far fewer temporary strings. Both texts must stay exactly the same, character for character, and the JSON must not change.

The hot path here is the monitor. For each reply that holds a status block, the monitor job calls statusLine for the printed line and statusReport for its JSON, so both texts are built each time even though it only uses the json member of the report. I cannot change that from here without touching the interface, because other callers do read the text. What I can do is make both texts cheap to build.

Today statusReport starts from a QStringLiteral with eleven placeholders and fills it with five arg calls: one for the display number, one that takes seven strings, and three for the counts. Every arg call scans the text for placeholders and returns a new string, so four nearly complete versions of the report are built and thrown away before the fifth is kept. statusLine has the same chain with the same five calls over its own template.

The lists add to this. digitModesText, ledsText and inputsText each collect their words in a QStringList and then call join. For the LEDs and the inputs that means a list of eight QString entries which exists only to be copied into one string straight afterwards. These three helpers run once for the line and once for the report, so a single status block goes through six temporary lists.

Take a block with number 5, all three digits in Figure mode, and an acceptor count of 12. The display shows 005. In statusLine the first arg turns the template into display 5 "%2" modes %3 and so on, with ten placeholders left. The second call fills seven of those, and the next three calls each copy the whole line again to place a number of at most three digits. The line ends up starting with display 5 "005" modes figure,figure,figure, and the text it contains has been copied several times on the way.

With QStringBuilder the same block takes one pass. The % operator collects references to the pieces, and the conversion to QString adds up their lengths, allocates once and copies each piece into place. The line still starts with display 5 "005" modes figure,figure,figure and still has acceptor 12 further on. The report still starts with display: 5 (shows "005") and then digit modes: figure, figure, figure on the next line. Only the intermediate versions disappear.

The smallest alternative would be to turn the numbers into strings and pass all eleven values to a single arg call. That removes the repeated passes but still parses the template at run time, and it keeps the numbered placeholders. The present comment in statusReport warns that adding or renumbering a line means shifting every later argument. With the builder each label stands directly beside its value, so that trap goes away along with the cost.

Another alternative is to reserve a buffer and append to it with a long series of statements. It would perform about as well, but it needs a guessed size for the whole text and roughly one statement per piece, which makes the layout harder to see. The builder computes the exact size itself and keeps each text as one expression that reads in output order.

For the lists I do want a reserved buffer, because the number of words comes from a loop. The three helpers repeat the same loop with a different element type and word function, so one template, joinedWords, can serve all of them: it takes the values, the word function and the separator. The helpers keep their names, parameters and return type, so the places that call them read as before. Passing digitModeWord, ledWord and switchWord by name works because each is declared once, without overloads.

The reservation needs an upper estimate for a word. The longest word these three functions are documented to print is unknown, for an LED field of 3, which has seven characters, so kWordRoom is 7. For eight LEDs with a one-character separator that reserves 64 characters, and for three digit modes with a comma and a space it reserves 27. The reservation is only a hint: if a longer word ever enters the tables, the string grows and the result is still right.

The separator must behave exactly as join does, which puts it between entries and nowhere else. joinedWords keeps a gap that is an empty QLatin1String before the first word and the real separator from then on. Three dashes with a comma give dash,dash,dash, with nothing at either end. Testing whether the text is still empty would be shorter, but it would drop a separator after an empty first word, which join does not do, so I prefer the gap.

The numbers need a little care. The acceptor, keyPayment and billReader members are std::uint8_t and the display number is std::uint16_t. Both promote to int, so QString::number picks its int overload and prints decimal digits: a count of 12 gives 12 and not a character with that code. The range is at most 255 for the counts and 1023 for the display number, so there is no sign or width question.

QStringBuilder has one known hazard: it holds references to temporaries such as the result of status.display.shown() or QString::number. They live until the end of the full expression, so the conversion to QString has to happen in that same expression. It does in both places, because r.text is a QString and statusLine returns one. Storing the builder in an auto variable would be a mistake, and I note that in the comment in statusReport so that nobody splits the expression later.

There is also a small gain in robustness. In a chained arg, text inserted by an early call is scanned again by the later ones, so a percent sign followed by a digit inside a value would be taken for a placeholder. The shown digits and the words contain no percent sign, so today's output is not affected, but the builder copies every piece verbatim and the question no longer arises.

A test should pin down the full text of both functions for one block where neighbouring fields differ: number 5, modes figure, dash and blank, LEDs that include an Unchanged field, PK1 on and PK2 off, a mix of inputs, and three different counts. Comparing whole strings catches a swapped label, a lost newline at the end of the report or a stray separator, which are the realistic mistakes in this kind of rewrite. The JSON part of statusReport does not depend on the text, and a test in the program already compares printed output with that JSON, so it should need nothing new.

@@ -13,32 +13,44 @@
 
 #include "board/registers.h"
 
+#include <QStringBuilder>
+
 namespace qvd::ctl {
 
 namespace {
 
+// Characters set aside for each word of a list: the longest one printed is "unknown". Only a hint
+// for the allocation, a longer word makes the string grow.
+constexpr qsizetype kWordRoom = 7;
+
+// The word of each value in order, with the separator between them, written straight into one
+// string: the monitor renders these lists for every status block, so no list of words is made.
+template <class Values, class Word>
+QString joinedWords(const Values &values, Word word, QLatin1String separator) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(values.size()) * (kWordRoom + separator.size()));
+    QLatin1String gap; // empty before the first word
+    for (const auto value : values) {
+        text += gap;
+        text += word(value);
+        gap = separator;
+    }
+    return text;
+}
+
 // One word per digit mode, in the order the display stores them; statusReport joins with ", " and
 // statusLine with "," so the monitor line keeps each list as a single token.
 QString digitModesText(const DisplayValue &display, QLatin1String separator) {
-    QStringList words;
-    for (const DigitMode mode : display.modes)
-        words << digitModeWord(mode);
-    return words.join(separator);
+    return joinedWords(display.modes, digitModeWord, separator);
 }
 
 QString ledsText(const std::array<LedLight, kLedCount> &leds, QLatin1String separator) {
-    QStringList words;
-    for (const LedLight light : leds)
-        words << ledWord(light);
-    return words.join(separator);
+    return joinedWords(leds, ledWord, separator);
 }
 
 // Inputs as on (active) or off.
 QString inputsText(const InputsValue &inputs, QLatin1String separator) {
-    QStringList words;
-    for (const bool input : inputs.inputs)
-        words << switchWord(input);
-    return words.join(separator);
+    return joinedWords(inputs.inputs, switchWord, separator);
 }
 
 // The mode word followed by the raw mode byte in parentheses, so the text carries both the reading
@@ -94,27 +106,22 @@
 
 Report statusReport(std::uint8_t address, const StatusBlock &status) {
     Report r;
-    // Placeholder filling depends on the chain's order: arg always replaces the lowest-numbered
-    // placeholder left, so the first arg fills %1, the seven-string arg fills %2 to %8, and the
-    // last three fill %9, %10 and %11. Adding or renumbering a line means shifting every later
-    // argument.
-    r.text = QStringLiteral("display: %1 (shows \"%2\")\n"
-                            "digit modes: %3\n"
-                            "leds P1-P8: %4\n"
-                            "outputs: PK1 %5, PK2 %6\n"
-                            "inputs IN1-IN8: %7\n"
-                            "FAB: %8\n"
-                            "acceptor: %9\n"
-                            "tokarin: %10\n"
-                            "bill reader: %11\n")
-                 .arg(status.display.number)
-                 .arg(status.display.shown(), digitModesText(status.display, QLatin1String(", ")),
-                      ledsText(status.leds, QLatin1String(" ")), switchWord(status.outputs[0]),
-                      switchWord(status.outputs[1]), inputsText(status.inputs, QLatin1String(" ")),
-                      switchWord(status.inputs.fab))
-                 .arg(status.acceptor)
-                 .arg(status.keyPayment)
-                 .arg(status.billReader);
+    // Each label stands beside the value it names. The string builder (%) adds up the lengths of
+    // all the pieces and allocates the text once. It only refers to the temporaries among them, so
+    // it has to become a QString within this one statement: never keep it in an auto variable.
+    r.text = QLatin1String("display: ") % QString::number(status.display.number) %
+             QLatin1String(" (shows \"") % status.display.shown() %
+             QLatin1String("\")\ndigit modes: ") %
+             digitModesText(status.display, QLatin1String(", ")) %
+             QLatin1String("\nleds P1-P8: ") % ledsText(status.leds, QLatin1String(" ")) %
+             QLatin1String("\noutputs: PK1 ") % switchWord(status.outputs[0]) %
+             QLatin1String(", PK2 ") % switchWord(status.outputs[1]) %
+             QLatin1String("\ninputs IN1-IN8: ") % inputsText(status.inputs, QLatin1String(" ")) %
+             QLatin1String("\nFAB: ") % switchWord(status.inputs.fab) %
+             QLatin1String("\nacceptor: ") % QString::number(status.acceptor) %
+             QLatin1String("\ntokarin: ") % QString::number(status.keyPayment) %
+             QLatin1String("\nbill reader: ") % QString::number(status.billReader) %
+             QLatin1Char('\n');
     // Inputs go into JSON as booleans, while the text shows them as switch words.
     QJsonArray inputs;
     for (const bool input : status.inputs.inputs)
@@ -140,18 +147,20 @@
     return *status;
 }
 
-// Same placeholder chain as statusReport, with comma separators and no spaces inside the lists.
+// Built in one go like the text of statusReport, with comma separators and no spaces inside the
+// lists.
 QString statusLine(const StatusBlock &status) {
-    return QStringLiteral("display %1 \"%2\" modes %3 leds %4 PK1 %5 PK2 %6 inputs %7 FAB %8 "
-                          "acceptor %9 tokarin %10 bill %11")
-        .arg(status.display.number)
-        .arg(status.display.shown(), digitModesText(status.display, QLatin1String(",")),
-             ledsText(status.leds, QLatin1String(",")), switchWord(status.outputs[0]),
-             switchWord(status.outputs[1]), inputsText(status.inputs, QLatin1String(",")),
-             switchWord(status.inputs.fab))
-        .arg(status.acceptor)
-        .arg(status.keyPayment)
-        .arg(status.billReader);
+    return QLatin1String("display ") % QString::number(status.display.number) %
+           QLatin1String(" \"") % status.display.shown() % QLatin1String("\" modes ") %
+           digitModesText(status.display, QLatin1String(",")) % QLatin1String(" leds ") %
+           ledsText(status.leds, QLatin1String(",")) % QLatin1String(" PK1 ") %
+           switchWord(status.outputs[0]) % QLatin1String(" PK2 ") %
+           switchWord(status.outputs[1]) % QLatin1String(" inputs ") %
+           inputsText(status.inputs, QLatin1String(",")) % QLatin1String(" FAB ") %
+           switchWord(status.inputs.fab) % QLatin1String(" acceptor ") %
+           QString::number(status.acceptor) % QLatin1String(" tokarin ") %
+           QString::number(status.keyPayment) % QLatin1String(" bill ") %
+           QString::number(status.billReader);
 }
 
 } // namespace qvd::ctl
